The ease loops are sized by the value at which they hold between the two legs. That suits most of them, but an easing that goes well past its target is better described by the highest point it reaches. Today ease_elastic has to draw itself at a made-up target of 1.0 and then measure and rescale its own rows. A shape should be able to state which of the two its size means, right where it is drawn, so that the next springy shape needs no second pass of its own. All four existing loops must keep exactly the rows they produce now.

out_and_return takes a double called target, and that number is always the value the loop goes out to before coming home. For a shape designed around its resting place this is the right number. For a shape that travels well past its target it is not, because the furthest point then depends on the easing and the author can only find it by drawing the loop.

ease_elastic shows the consequence. Its comment says that the first overshoot should be 0.8, but it cannot pass 0.8 as the target. It passes 1.0 instead, walks the rows to find the largest x, and walks them again to multiply each x by 0.8 / peak. The number that describes the shape ends up in the last loop, while the number in the call to out_and_return has no meaning for the finished pattern.

The numbers make the gap plain. At s = 0.15 windowed_spring returns about 1.472, since the cosine is about -0.951 there, and the decay and the window together leave about 0.497 of it. With a target of 0.8 the point would therefore reach about 1.18. With the present rescaling, the peak of roughly 1.47 becomes 0.8 and the target of 1.0 becomes about 0.54.

What is missing is a way to say what the size measures. I want the call to carry both the number and its meaning, so I introduce a small Extent type with two constructors, hold_at and peak_at. ease_elastic then asks for peak_at(0.8), and the other three ask for hold_at(0.8). Each call says in one line what its 0.8 stands for.

The obvious alternative is a flag after the timing parameter. Because timing has a default, ease_elastic would have to spell out kEvenLegs just to reach the flag, and a reader would still see a bare 0.8 whose meaning is settled three arguments later. Another alternative is to leave out_and_return alone and move the two loops into a rescaling helper, but then the call would still need the placeholder target of 1.0. The generator's shared header also has sample_scaled_curve, which scales to a largest absolute coordinate. It samples a curve over an angle at its own number of phases, though, so it does not fit a loop built from timed legs, and it could measure a slightly different peak.

Inside out_and_return the peak case has to be drawn before it can be scaled, because the peak is taken from the sampled rows. I keep the leg arithmetic untouched by deriving target from the extent: it is extent.value for a hold and 1.0 for a peak. After the loop over the pips, only the peak case multiplies the rows by extent.value / furthest(rows).

The rows must stay exactly as they are, not merely close, because they feed a built-in table. For hold_at(0.8) the target is 0.8 as before and no scaling runs, so the products are the same ones. For peak_at(0.8) the unit loop is the one ease_elastic draws today, and each x is multiplied by the same quotient. Computing that quotient once before the loop, instead of once per row, gives the same double.

One detail does differ: furthest takes the absolute value of x, while the present code takes the largest x and ignores negative ones. The return leg is target * (1.0 - easing(...)), so the spring swings below the origin on its way home, to about -0.472 at s = 0.15 for a unit target. That is much smaller in size than the 1.47 of the outward leg, so both measures pick the same value for ease_elastic. I prefer the absolute value because a later shape could make its largest swing on the negative side, and a size stated as the furthest point should cover that too.

Dividing by the furthest point is safe for any sensible period. The unit loop holds at 1.0, so as soon as one pip falls in the hold the divisor is at least 1.0. A period of a single pip would give only the row at rest and a zero divisor, but the present code divides by the same zero, and such a period makes no sense for a loop with two legs. I therefore add no special case.

The functions that the rest of the program uses keep their signatures. The table of authored patterns holds them as pointers that take an int period and return Rows, so nothing outside has to change. The comments do need attention: the opening one should mention the two ways of sizing, the one above out_and_return must stop naming target as a parameter, and the one above windowed_spring is a good place to say why such a loop is sized by its peak.

A test should pin the rows of all four functions to their present values at the periods the table uses, with exact comparison. For ease_elastic it is also worth checking that the largest absolute x is 0.8 to within rounding, and that the value during the hold is clearly lower, about 0.54. For ease_rebound the hold itself should be 0.8. Together these checks would catch a mix-up between the two meanings.

@@ -1,6 +1,7 @@
 // ease_: easing curves turned into closed loops. The point leaves rest with the
 // easing, holds at its target, comes home with the same easing aimed at the
-// origin, and rests until the loop starts again.
+// origin, and rests until the loop starts again. Each shape states its size
+// either as the value it holds at or as the furthest point it reaches.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,23 @@
 
 namespace gen {
 namespace {
+
+// The size of a loop, and what that size measures: the value the point holds
+// at between the legs, or the furthest it gets from the origin anywhere on the
+// loop. The two agree for an easing that stays between 0 and 1; they differ
+// for one that sails past its target.
+struct Extent {
+    enum class At { kHold, kPeak };
+    double value;
+    At at;
+};
+
+// The point holds at `value`; the easing may carry it further on the way.
+constexpr Extent hold_at(double value) { return {value, Extent::At::kHold}; }
+
+// The point gets `value` away from the origin at its furthest; where it holds
+// follows from the easing.
+constexpr Extent peak_at(double value) { return {value, Extent::At::kPeak}; }
 
 // Timing of a loop, in pips of a 256-pip period: the ends of the outward leg,
 // of the hold at the target and of the return leg; the point then rests at
@@ -23,10 +41,22 @@
 // A long wind-up and a quick release: anticipation takes its time going out.
 constexpr Timing kWindUp = {144.0, 160.0, 240.0};
 
-// easing(s) runs from 0 at s = 0 to 1 at s = 1; the loop goes out to
-// `target` with it and back to 0 with 1 - easing.
+// The largest distance from the origin among the rows of a loop.
+double furthest(const Rows& rows) {
+    double peak = 0.0;
+    for (const Row& r : rows) peak = std::max(peak, std::abs(r.x));
+    return peak;
+}
+
+// easing(s) runs from 0 at s = 0 to 1 at s = 1; the loop goes out to its
+// target with it and back to 0 with 1 - easing. `extent` sets the target
+// directly, or through the furthest point of the finished loop.
 template <typename Easing>
-Rows out_and_return(int period, double target, Easing easing, Timing timing = kEvenLegs) {
+Rows out_and_return(int period, Extent extent, Easing easing, Timing timing = kEvenLegs) {
+    // The peak is only known once the rows are drawn, so a loop sized by its
+    // peak is drawn with a target of 1 and scaled afterwards.
+    const bool by_peak = extent.at == Extent::At::kPeak;
+    const double target = by_peak ? 1.0 : extent.value;
     const double q = period / 256.0;
     Rows rows(static_cast<std::size_t>(period));
     for (int p = 0; p < period; ++p) {
@@ -40,6 +70,10 @@
             x = target * (1.0 - easing((p - timing.hold_end * q) / leg));
         }
         rows[static_cast<std::size_t>(p)].x = x;
+    }
+    if (by_peak) {
+        const double scale = extent.value / furthest(rows);
+        for (Row& r : rows) r.x *= scale;
     }
     return rows;
 }
@@ -73,7 +107,8 @@
 
 // A spring released towards the target: a cosine of three cycles decaying as
 // exp(-2.5 s), windowed by (1 - s)^2 so it comes to rest exactly
-// on the target at s = 1.
+// on the target at s = 1. The first overshoot goes nearly half as far again as
+// the target, so a loop made with it is best sized by its peak.
 double windowed_spring(double s) {
     const double window = (1.0 - s) * (1.0 - s);
     return 1.0 - std::exp(-2.5 * s) * std::cos(kTwoPi * 3.0 * s) * window;
@@ -81,19 +116,15 @@
 
 }  // namespace
 
-Rows ease_rebound(int period) { return out_and_return(period, 0.8, bounce_out); }
+Rows ease_rebound(int period) { return out_and_return(period, hold_at(0.8), bounce_out); }
 
-Rows ease_anticipate(int period) { return out_and_return(period, 0.8, back_in, kWindUp); }
-
-Rows ease_overshoot(int period) { return out_and_return(period, 0.8, back_out); }
-
-Rows ease_elastic(int period) {
-    // Scaled so that the first overshoot, the highest point of the loop, is 0.8.
-    Rows rows = out_and_return(period, 1.0, windowed_spring);
-    double peak = 0.0;
-    for (const Row& r : rows) peak = std::max(peak, r.x);
-    for (Row& r : rows) r.x *= 0.8 / peak;
-    return rows;
+Rows ease_anticipate(int period) {
+    return out_and_return(period, hold_at(0.8), back_in, kWindUp);
 }
 
+Rows ease_overshoot(int period) { return out_and_return(period, hold_at(0.8), back_out); }
+
+// The first overshoot, the highest point of the loop, is 0.8.
+Rows ease_elastic(int period) { return out_and_return(period, peak_at(0.8), windowed_spring); }
+
 }  // namespace gen
